Decrunching does its bookkeeping per output byte. Each literal and each byte of a match goes through its own limit check, its own append and its own margin update, even inside a run of thousands of bytes whose length is already known. The reference decruncher also serves as the check on crunched programs and as a fuzz target, so this cost recurs. Make long literal runs and long matches cheap to write. The output, `read`, `margin`, the failure reasons and the partial output left behind by a failed call must stay exactly as they are.

Every output byte currently goes through `put`. It compares the output size with `max_size`, calls `push_back`, and then recomputes `margin` with `std::max`. The literal loop adds a `read_byte` call and a test of `in.cut` for each byte on top of that, while `copy_match` adds an indexed read from the end of the output. None of this is expensive once, but it is all repeated for every byte.

The waste is that the length is known before the first byte is written. Both kinds of token read their length first, and it may be as large as `crunch_max_length`, which is 65535. The questions asked per byte, namely whether data is left and whether there is room, can each be answered once per run by comparing two sizes.

This matters because the function is more than a test helper. `crunched_program.cpp` decrunches its own data and compares the result with the body, and the fuzz target decrunches its successful output's recrunched form a second time, or something close to that. These callers probably spend most of their decrunching time on bytes inside runs and matches, although I have not measured it.

The margin is the part that needs thought, because it is defined as the largest lead of bytes written over bytes read at any write. During a literal run, each byte raises the output size by one and `in.next` by one, so the lead does not move. Suppose 10 bytes are written and `in.next` is 6 when the run starts. The first literal gives 11 - 7, which is 4, and every later literal in that run also gives 4.

That lead of 4 is also already covered by `margin`. The write that brought the output to 10 bytes happened when `in.next` was 6 or less, so it recorded a lead of at least 4. If nothing has been written yet, the lead is zero or negative, and `margin` starts at 0. A literal run therefore can never raise `margin`, and writing literals does not have to touch it at all.

A match behaves differently, because `in.next` stands still while the output grows. The lead rises with every byte, so the last byte of the match gives the largest value. One update after the whole match has been written records the same maximum as an update per byte. If the limit leaves no room for even one byte, that update sees a lead that is already covered, for the same reason as with literals, so it needs no special case.

For literals I want a reader function that hands out a view of the next bytes and advances `next` by that many. It must not ask for more than the data holds, so it shortens the view and sets `cut` when the data ends first. `put_literals` can then append the view with one `insert`. This keeps the existing convention that callers test `cut` after a read, though the comment on `cut` has to mention that such a read can also yield fewer bytes.

The order of the two failures must survive. Today each byte is read before it is written, so missing data wins when data and room end at the same place, and the size limit wins when it is reached while data is still left. Take a run of 6 with 4 bytes unread. With room for 4, the present loop writes 4 bytes and reports the data as cut short. With room for 3, it writes 3 bytes and reports the size limit.

The new form gives the same answers. The view holds 4 bytes in both cases and `cut` is set. With room for 4, the whole view fits, `put_literals` succeeds, and the test of `in.cut` that follows reports the cut. With room for 3, `put_literals` appends 3 bytes, sees that the view is longer than that, and returns false with the size reason before `in.cut` is looked at.

Matches cannot simply become one block copy, because a match may overlap the bytes it produces. I considered a plain block copy when the offset is at least the length and a byte loop otherwise, but that leaves long fills with offset 1 on the slow path, and those are where a per-byte loop hurts most. Copying in growing chunks handles both cases with one loop. Each chunk starts from the same source position and takes at most everything between there and the current write position, so its source and destination never overlap.

The chunks stay in step with the repeating pattern because, before each chunk, the number of bytes already done is a multiple of the offset. After "abc", a match with offset 3 and length 8 makes 8 separate `put` calls today. The new loop copies 3 bytes and then 5, and the output is "abcabcabcab" either way. After "a", a match with offset 1 and length 4 copies chunks of 1, 2 and 1 bytes. If `in.next` is 6 during the "abc" example, both ways measure a lead of 11 - 6, which is 5.

The partial output on failure is also preserved. With `max_size` 5 in the same "abc" example, today's code writes 2 bytes of the match and then fails with "the output would pass 5 bytes". The new code computes a count of 2, copies "ab", updates `margin` to at least what the second byte gives, and returns the same reason. The subtraction of the output size from `max_size` cannot wrap, since no write ever takes the output past the limit. The source pointers must be taken after `resize`, because growing the vector may move its storage.

I also want to reserve some capacity at the start, bounded by both `max_size` and the size of the crunched data. Reserving `max_size` outright would be simpler, but a caller may pass a generous limit with tiny input, and the tests do pass 1 << 20. The data size is a modest guess that skips the early reallocations without letting the limit decide how much memory is taken. The costs are worth stating too: `resize` clears bytes that are then overwritten, and a match of two or three bytes gains little from a chunk loop. The benefit lies in longer runs.

The existing tests already cover much of this, since they decrunch data cut at various points and with a limit one byte too small. A useful addition would pin `bytes`, `margin` and `reason` together for an overlapping match whose length is not a multiple of its offset, for a match stopped partway by `max_size`, and for a literal run where data and room end at the same byte. The comment at the top that says the margin is counted at every byte also has to change, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The reference decruncher: a bit reader over the stream, the token state
-// machine of crunch_format.h, and the margin counted at every byte written.
+// machine of crunch_format.h, and literal runs and matches written as blocks,
+// with the margin taken once per match.
 #include "c64/crunch/decrunch.h"
 
 #include "c64/crunch/crunch_format.h"
@@ -15,7 +16,8 @@
     std::size_t next = 0;
     int bits = 0;  // the bit byte's bits still to read, the highest first
     int left = 0;  // how many
-    // Once set, reads return 0; callers test it after each read that can pass the end.
+    // Once set, reads return 0 or fewer bytes than asked for; callers test it after each read that
+    // can pass the end.
     bool cut = false;
 };
 
@@ -26,6 +28,20 @@
         return 0;
     }
     return in.data[in.next++];
+}
+
+// The next count whole bytes as a view of the data; when the data ends first, the view holds what
+// is left and cut is set.
+std::span<const std::uint8_t> read_bytes(reader& in, std::size_t count)
+{
+    const std::size_t unread = in.data.size() - in.next;
+    if (count > unread) {
+        in.cut = true;
+        count = unread;
+    }
+    const std::span<const std::uint8_t> run = in.data.subspan(in.next, count);
+    in.next += count;
+    return run;
 }
 
 int read_bit(reader& in)
@@ -60,16 +76,27 @@
     const reader& in;
 };
 
-bool put(writer& out, std::uint8_t value, std::string& reason)
+// How many of length bytes the output can still take; it never holds more than max_size.
+std::size_t room_for(const writer& out, std::size_t length)
 {
-    if (out.result.bytes.size() >= out.max_size) {
-        reason = "the output would pass " + std::to_string(out.max_size) + " bytes";
-        return false;
-    }
-    out.result.bytes.push_back(value);
-    // margin keeps the largest lead of bytes written over bytes read at any moment.
-    out.result.margin =
-        std::max(out.result.margin, static_cast<int>(out.result.bytes.size()) - static_cast<int>(out.in.next));
+    return std::min(length, out.max_size - out.result.bytes.size());
+}
+
+bool over_limit(const writer& out, std::string& reason)
+{
+    reason = "the output would pass " + std::to_string(out.max_size) + " bytes";
+    return false;
+}
+
+// Appends the part of run that fits; false when that is not all of it.
+bool put_literals(writer& out, std::span<const std::uint8_t> run, std::string& reason)
+{
+    // A literal is one byte read and one written, so a run never raises the lead of bytes written
+    // over bytes read above what margin already holds.
+    const std::span<const std::uint8_t> part = run.first(room_for(out, run.size()));
+    out.result.bytes.insert(out.result.bytes.end(), part.begin(), part.end());
+    if (part.size() < run.size())
+        return over_limit(out, reason);
     return true;
 }
 
@@ -80,11 +107,28 @@
         reason = "a match reaches " + std::to_string(offset) + " bytes back, before the start";
         return false;
     }
-    // Copying one byte at a time lets a match overlap itself: offset 1, length 4 after "a" writes
-    // "aaaa".
-    for (int i = 0; i < length; ++i)
-        if (!put(out, out.result.bytes[out.result.bytes.size() - static_cast<std::size_t>(offset)], reason))
-            return false;
+    std::vector<std::uint8_t>& bytes = out.result.bytes;
+    const std::size_t back = static_cast<std::size_t>(offset);
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t start = bytes.size();
+    const std::size_t count = room_for(out, wanted);
+    bytes.resize(start + count);
+    // Taken after the resize, which may move the bytes.
+    std::uint8_t* const to = bytes.data() + start;
+    const std::uint8_t* const from = to - back;
+    // A match may overlap itself, so each chunk copies at most what stands between from and the
+    // write position: offset 1, length 4 after "a" writes chunks of 1, 2 and 1 bytes, "aaaa".
+    // done is a multiple of the offset before each chunk, which keeps the pattern in step.
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t chunk = std::min(count - done, back + done);
+        std::copy_n(from, chunk, to + done);
+        done += chunk;
+    }
+    // margin keeps the largest lead of bytes written over bytes read at any moment; nothing is
+    // read during a match, so its last byte has the largest.
+    out.result.margin = std::max(out.result.margin, static_cast<int>(bytes.size()) - static_cast<int>(out.in.next));
+    if (count < wanted)
+        return over_limit(out, reason);
     return true;
 }
 
@@ -93,6 +137,8 @@
 bool decrunch(std::span<const std::uint8_t> data, std::size_t max_size, decrunch_result& result, std::string& reason)
 {
     result = {};
+    // A modest first guess: max_size alone may be far more than the data ever yields.
+    result.bytes.reserve(std::min(max_size, data.size()));
     reader in{data};
     writer out{result, max_size, in};
     int last_offset = crunch_first_offset;
@@ -111,13 +157,11 @@
             const int length = read_gamma(in);
             if (length > crunch_max_length)
                 break;
-            for (int i = 0; i < length; ++i) {
-                const int value = read_byte(in);
-                if (in.cut)
-                    return cut_short();
-                if (!put(out, static_cast<std::uint8_t>(value), reason))
-                    return false;
-            }
+            // The limit comes first: it is passed only by bytes that the data does hold.
+            if (!put_literals(out, read_bytes(in, static_cast<std::size_t>(length)), reason))
+                return false;
+            if (in.cut)
+                return cut_short();
             after_literals = true;
             continue;
         }
